When one repetition of a point has no usable phase difference, the mean phase difference of the whole point becomes NaN, even though the other repetitions measured it properly. The mean should be taken over the repetitions that have a finite phase difference, so that one bad record does not cost the point its phase. If no repetition has one, the mean should still be NaN.

CalcMeanPhaseDiff adds up the PhaseDiff of the first n repetitions and divides by n. A phase difference that could not be calculated is NaN, and one NaN in the sum makes meanPhaseDiff_ NaN. The valid values of the other repetitions are then lost, although averaging over repetitions is meant to make the point more robust. The point processing calls CalcRepetition and later FinishPoint, so this mean is probably what ends up as the phase of the point.

The search for the smallest and largest value already passes over NaN by accident, because std::min and std::max keep their first argument when the comparison with NaN is false. The reference does not: it starts at repetition 0 whether or not that slot holds a number. I therefore want an explicit std::isfinite check in the first loop, which also sets reference to the first usable repetition. Starting reference at n gives me a natural sign that no repetition was usable. In that case I store kNaN and return, so the point still reports a missing phase instead of an invented one.

The last loop needs the same check and a count of the values that enter the sum, because dividing by n would pull the mean towards zero. I considered repeating an earlier phase difference in place of the missing one. That would give one repetition double weight and would put a value into the table that was never measured. Leaving the bad repetition out of the mean keeps its stored PhaseDiff as NaN, so GetRepetition still shows which repetition failed.

Take three repetitions with 179, NaN and −179. Today min is −179 and max is 179, so the spread of 358 leads to unwrapping and −179 becomes 181, but the sum is NaN and so is the mean. With the check, the sum is 179 + 181 = 360 over two values, and the mean is 180, which WrapPhase leaves as it is. For NaN, −10 and 20 the reference today is the NaN in repetition 0 and the mean is NaN. With the check, the reference is −10 in the second repetition, nothing has to be shifted, and the mean is 5.

When every value is finite, reference starts at 0 as before and the count equals n, so the arithmetic is the same. A test should pin down the straddling example, a NaN in the first repetition, and a point where all repetitions are NaN, whose mean must stay NaN. It should also confirm that the bad repetition itself still reads NaN afterwards. The comment at the top says that FinishPoint averages the first Averages slots, which no longer holds exactly for the phase difference, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns two-channel records into amplitude, phase, gain and phase difference at one frequency,
  * then averages them over the repetitions of a point. Calculate keeps the header and writes both
  * channels' bins into the slot its Repetition selects, CalcRepetition derives gain and phase
- * difference in that slot, and FinishPoint averages the first Averages slots. Slots are not
+ * difference in that slot, and FinishPoint averages the first Averages slots, leaving a NaN phase
+ * difference out of its mean. Slots are not
  * cleared between points, so each repetition must pass through the first two steps before
  * FinishPoint, or values of an earlier point enter the means. Both transforms share binSums, which
  * works on four samples at a time.
@@ -299,16 +300,26 @@
 
 void TTransform::CalcMeanPhaseDiff() {
     const std::uint16_t n = repetitionCount();
-    // Start values far outside any phase difference, so the first repetition replaces both.
+    // Start values far outside any phase difference, so the first usable repetition replaces both.
     double min = 1.7e308;
     double max = -1.7e308;
+    // The first repetition with a usable phase difference; n as long as none is found.
+    std::uint16_t reference = n;
     for (std::uint16_t r = 0; r < n; ++r) {
-        min = std::min(min, repetitions_[r].PhaseDiff);
-        max = std::max(max, repetitions_[r].PhaseDiff);
+        const double value = repetitions_[r].PhaseDiff;
+        if (!std::isfinite(value))
+            continue;
+        if (reference == n)
+            reference = r;
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    if (reference == n) {
+        meanPhaseDiff_ = kNaN;
+        return;
     }
     // Phases spread over more than half a turn may straddle ±180: unwrap them around a value of
     // the larger group, so that 179 and −179 average to 180 and not to 0.
-    std::uint16_t reference = 0;
     if (max - min > 180) {
         const double mid = min + (max - min) / 2;
         std::int32_t above = 0;
@@ -333,11 +344,17 @@
     // returns the unwrapped ones afterwards.
     const double referencePhase = repetitions_[reference].PhaseDiff;
     double sum = 0.0;
+    // At least 1 after the loop, because the reference itself is usable.
+    std::uint16_t used = 0;
     for (std::uint16_t r = 0; r < n; ++r) {
+        // A repetition without a phase difference keeps its NaN and does not count in the mean.
+        if (!std::isfinite(repetitions_[r].PhaseDiff))
+            continue;
         UnwrapPhase(repetitions_[r].PhaseDiff, referencePhase);
         sum += repetitions_[r].PhaseDiff;
-    }
-    meanPhaseDiff_ = sum / n;
+        ++used;
+    }
+    meanPhaseDiff_ = sum / used;
     // Unwrapped values can average beyond half a turn: 181 becomes −179.
     WrapPhase(meanPhaseDiff_);
 }
